The exam report draws wrong conclusions when results are missing. With no question results, the weakest-question box says that every question reached 50% or more. A question that nobody answered is listed there as 0% and highlighted as weak in the per-question table, although no student got it wrong. With no students or no questions, the tables are bare headers. Teachers plan lessons from this page, so it should say plainly when data is missing, and judge only questions that somebody answered. An unanswered question should stay unhighlighted and show no percentage. Reports with complete data must look as they do today.

The exam report turns a GroupExamReport into three parts: a box with the weakest questions, a table of students and a table of questions. All three assume that there is something to show. When there is not, the page either says something untrue or shows nothing at all, and a teacher cannot tell missing results from good or bad ones.

The first false statement comes from the box. The code copies report.questions into weakest, drops everything at kLowSharePercent or above, and prints "없음 (모든 문항 정답률 50% 이상)" if the copy is empty. An empty copy has two possible causes: every question did well, or there were no questions to begin with. The message covers only the first cause, so a report without question results tells the teacher that all of them were answered well.

The second comes from sharePercent. It returns 0 when share.total is 0, which is a sensible way to avoid a division by zero, but the callers then treat that 0 as a measured result. The existing comment even says that such a question falls below the threshold and is listed among the weak ones. Zero right out of five is a real reason to go over a question in class, whereas zero out of zero says nothing about it. The two cases need to be told apart before the threshold is applied.

Take a report where question 1 has right 4 and total 5, and question 2 has right 0 and total 0. Today the shares are 80 and 0, so the box reads 2번(0%), and the row for question 2 gets the low class and shows 0%. With the new behaviour question 2 is not weak, so the box says "없음 (응답이 있는 문항은 모두 정답률 50% 이상)", and the row for question 2 is a plain row with a dash in the last cell. Question 1 still shows 80%.

I keep sharePercent returning 0 for an empty total instead of giving it a special value such as -1. A negative percent would sort first in the box and would pass any "less than 50" comparison, so each caller would still need a check, and forgetting it would print a nonsense number. A small predicate, hasAnswers, states the condition directly. A second one, isWeak, combines it with the threshold, so that the box and the table cannot disagree about which questions are weak.

The box then needs three different sentences when it lists nothing. If no question has an answer, which includes an empty question list, it says that the weakest questions are unknown. If every question has answers and none is weak, the present sentence stays exactly as it is, because it is true in that case. If some questions have no answers and the rest are at 50% or more, the sentence must limit its claim to the answered ones. Counting the answered questions with std::count_if and comparing the count with the size of report.questions separates these cases, and the algorithm header is already included.

The sort can stay as it is. Unanswered questions still sort to the front with their 0, but remove_if takes them out together with the strong ones, and it keeps the relative order of what remains. The limit of ten therefore applies to questions that are really weak, and unanswered ones no longer use up places in the box. The worked example in the comment, with shares 30, 80, 10 and 30, still gives the same text.

For the two tables I prefer one full-width row under the header to replacing the table with a paragraph. The loops draw no rows for an empty list, and the student table's closing tag is written together with the markup that follows, so a single extra row leaves that structure untouched. The student header has eight columns and the question header has four, so the colspan values have to match those counts. Whether the route ever passes a report without students still has to be checked, but the renderer should describe whatever report it is given.

For ordinary data the output must not change. With right 2 and total 3 the last cell is still 66%, because the percent sign is now written right after the number and the cell is closed afterwards, which produces the same characters. A question with right 0 and total 5 is still weak, still appears as 0% in the box and still gets the low class. Exactly 50 is still not weak, because isWeak uses a strict comparison.

Tests should pin down the boundary between missing and bad results. An empty question list must not produce the sentence about all questions reaching 50%, and it must produce the row that reports missing question results. A question with total 0 must be absent from the box, and its row must have neither the low class nor a percentage, while right 0 of total 5 must keep all three. A report that mixes an 80% question with an unanswered one should give the limited sentence, and an empty student list should give its own row.

@@ -20,12 +20,24 @@
 // Questions that fewer than half the students got right are the ones to go over in class.
 constexpr int kLowSharePercent = 50;
 
+// Tells whether anybody answered the question. Without answers there is no share to show or judge.
+bool hasAnswers(const QuestionShare& share)
+{
+    return share.total > 0;
+}
+
 // Gives the integer percent of students who got the question right, truncated: 2 right of 3 gives
-// 66, and 1 of 2 gives exactly 50. A question nobody answered gives 0, so it falls below the
-// threshold and is listed among the weak ones.
+// 66, and 1 of 2 gives exactly 50. A question nobody answered gives 0 only to avoid dividing by
+// zero, so check hasAnswers before presenting the percent as a result.
 int sharePercent(const QuestionShare& share)
 {
     return share.total == 0 ? 0 : share.right * 100 / share.total;
+}
+
+// A weak question has answers, and fewer than kLowSharePercent percent of them are right.
+bool isWeak(const QuestionShare& share)
+{
+    return hasAnswers(share) && sharePercent(share) < kLowSharePercent;
 }
 
 } // namespace
@@ -136,7 +148,8 @@
 }
 
 // The report has three parts: a box naming the weakest questions, one row per student taken from
-// their latest submission, and one row per question with its share of right answers.
+// their latest submission, and one row per question with its share of right answers. A part that
+// has no data says so, so that missing results are not mistaken for good or bad ones.
 QString RenderExamReport(const UserRecord& teacher, const GroupExamReport& report)
 {
     Html body;
@@ -150,17 +163,25 @@
 
     // The weakest list works on a copy, so report.questions keeps its order for the full table
     // below. stable_sort orders by rising percent and keeps the original order for ties, and
-    // remove_if then drops every question at 50% or more without disturbing that order. With
-    // shares 30, 80, 10 and 30 for questions 1 to 4, the box reads 3번(10%), 1번(30%), 4번(30%).
+    // remove_if then drops every question at 50% or more, and every question nobody answered,
+    // without disturbing that order. With shares 30, 80, 10 and 30 for questions 1 to 4, the box
+    // reads 3번(10%), 1번(30%), 4번(30%).
     QList<QuestionShare> weakest = report.questions;
     std::stable_sort(weakest.begin(), weakest.end(),
                      [](const QuestionShare& a, const QuestionShare& b) { return sharePercent(a) < sharePercent(b); });
     weakest.erase(std::remove_if(weakest.begin(), weakest.end(),
-                                 [](const QuestionShare& q) { return sharePercent(q) >= kLowSharePercent; }),
+                                 [](const QuestionShare& q) { return !isWeak(q); }),
                   weakest.end());
     body.markup(QStringLiteral("<div class=\"box\"><b>많이 틀린 문항:</b> "));
-    if (weakest.isEmpty()) {
-        body.markup(QStringLiteral("없음 (모든 문항 정답률 50% 이상)"));
+    // An empty list means that the class did well only if there were answers to judge, and the
+    // message speaks for all questions only if each of them has answers.
+    const qsizetype answered = std::count_if(report.questions.begin(), report.questions.end(), hasAnswers);
+    if (answered == 0) {
+        body.markup(QStringLiteral("알 수 없음 (응답이 있는 문항이 없습니다)"));
+    } else if (weakest.isEmpty()) {
+        body.markup(answered == report.questions.size()
+                        ? QStringLiteral("없음 (모든 문항 정답률 50% 이상)")
+                        : QStringLiteral("없음 (응답이 있는 문항은 모두 정답률 50% 이상)"));
     }
     // At most the first ten weak questions are written, separated by commas. Any further ones are
     // left out of the box but are still marked in the table below.
@@ -175,6 +196,9 @@
         QStringLiteral("</div>\n<h2>학생별 점수</h2>\n<table><tr><th>이름</th><th>아이디</th><th>반</th>"
                        "<th class=\"num\">점수</th><th class=\"num\">맞은 문항</th><th class=\"num\">응시 횟수</th>"
                        "<th>제출 시각</th><th>성적표</th></tr>\n"));
+    if (report.students.isEmpty()) {
+        body.markup(QStringLiteral("<tr><td colspan=\"8\">아직 제출한 학생이 없습니다.</td></tr>\n"));
+    }
     // Each student row shows the score and end time of the latest record, with the attempt count
     // beside them, and links to that latest record's report card.
     for (const StudentResult& student : report.students) {
@@ -199,20 +223,27 @@
     body.markup(QStringLiteral("</table>\n<h2>문항별 정답률</h2>\n<table><tr><th class=\"num\">문항</th>"
                                "<th class=\"num\">맞힌 학생</th><th class=\"num\">응시 학생</th>"
                                "<th class=\"num\">정답률</th></tr>\n"));
-    // Questions keep report order here. A question under kLowSharePercent gets the low class on
-    // its row, judged by the same percent shown in the last cell.
+    if (report.questions.isEmpty()) {
+        body.markup(QStringLiteral("<tr><td colspan=\"4\">문항별 기록이 없습니다.</td></tr>\n"));
+    }
+    // Questions keep report order here. A weak question gets the low class on its row, judged by
+    // the same percent shown in the last cell. A question nobody answered has a dash in that cell
+    // and is not marked.
     for (const QuestionShare& share : report.questions) {
-        const int percent = sharePercent(share);
-        body.markup(percent < kLowSharePercent ? QStringLiteral("<tr class=\"low\">") : QStringLiteral("<tr>"))
+        body.markup(isWeak(share) ? QStringLiteral("<tr class=\"low\">") : QStringLiteral("<tr>"))
             .markup(QStringLiteral("<td class=\"num\">"))
             .number(share.number)
             .markup(QStringLiteral("</td><td class=\"num\">"))
             .number(share.right)
             .markup(QStringLiteral("</td><td class=\"num\">"))
             .number(share.total)
-            .markup(QStringLiteral("</td><td class=\"num\">"))
-            .number(percent)
-            .markup(QStringLiteral("%</td></tr>\n"));
+            .markup(QStringLiteral("</td><td class=\"num\">"));
+        if (hasAnswers(share)) {
+            body.number(sharePercent(share)).markup(QStringLiteral("%"));
+        } else {
+            body.markup(QStringLiteral("-"));
+        }
+        body.markup(QStringLiteral("</td></tr>\n"));
     }
     body.markup(QStringLiteral("</table>\n"));
     return RenderPage(QStringLiteral("시험 결과"), body);
